The file operation tests compare mostly file names after a flow. A paste, delete or rename that damages the contents of some other document would pass, and the plain copy and e-mail flows do not compare the documents folder at all. After each flow, the tests should compare the whole documents folder, names and contents together. They should also cover outcomes that are untested today: a copy answered with Yes, a cut answered with No, deleting an empty folder, renaming a folder that holds a file, and moving a file into a newly made folder. These operations handle people's documents, so silent loss must show up.

The helper `tree()` walks the documents folder and answers a sorted vector of relative paths, with a trailing slash on folders. That proves which names exist after a flow and says nothing about what the files hold. Contents are checked by separate `readFile` calls, each for a path that the test's author thought of, which is usually the file that the flow touches.

The gap is therefore in the bystanders. After the cut from A to B, the test expects the names A/, B/, B/f.txt and top.txt, and reads B/f.txt. Nothing reads top.txt. After the delete flow, the remaining names are compared but A/f.txt is not opened, although A is the folder whose deletion was just refused. In the rename flow only notes.txt is read.

Two flows are weaker still. `PasteIsOnWhereCopyWasTapped` reads A/top.txt and stops there, so a copy that behaved like a cut and took top.txt away from the root would go unnoticed. The e-mail test follows the message to the server and into the sent folder, but it does not look at Letter.pdf or its neighbours in the documents folder afterwards.

I want one comparison that covers names and contents together, so I change what `tree()` answers. It becomes a `std::map` from relative path to contents, under the alias `Tree` in the fixture. A test then states the complete expected state in one expression, and a file nobody thought about is compared like all the others.

The obvious alternative is to add more `readFile` lines next to the existing name lists. That keeps the root of the problem, because each new test would again depend on someone remembering every file. A second helper beside `tree()` would leave two ways to state the same thing, and the weaker one would remain the easier one to reach for. Since `tree()` belongs to the fixture in this file's anonymous namespace, changing its return type affects no other file.

A concrete example shows the difference. Suppose the cut flow moves f.txt correctly but leaves top.txt empty. The present check compares A/, B/, B/f.txt, top.txt with the same four names and passes, and the `readFile` check of B/f.txt finds "from A" and passes as well. With the map, the entry for top.txt is an empty string where the test expects "top", so the comparison fails and the printed maps show both values.

Folders need a value too. I keep the trailing slash in the key and give a folder the empty string as its contents. The slash still matters: an empty file named B would have the key "B", while the folder has "B/", so the two cannot be confused even though both map to an empty string. The map also keeps its keys sorted, which makes the explicit `std::sort` and the `<algorithm>` include unnecessary, and `<map>` takes the place of that include.

Where a `readFile` check on a document states the same value as an entry in the new expected map, I fold it into the map instead of repeating it. No check is lost by this: B/f.txt must still be "from A" after the cut, top.txt must still be "top" after the paste onto itself, and notes.txt must still hold "top". The check that the kept mail equals what the server received concerns a different folder, so it stays as it is.

The overwrite test shows one more asymmetry. It covers a copy answered with No and a cut answered with Yes, but neither of the opposite pairs. These are the pairs in which a mix-up between copy and cut loses data. A copy answered with Yes has to replace B/f.txt and leave A/f.txt alone, so both must hold "from A". A cut answered with No has to leave "from A" in A and "old" in B. If the program removed the source before asking, the present tests would miss it, and the second new case would catch it.

Both new cases also look for the question about f.txt in the output. Without that, the cut answered with No would be harder to read when it fails, because one could not tell whether the alert came up at all. The alert text follows the wording that the test for pasting into the same folder already expects for top.txt, with the other file name in it.

For deletion, the present flow removes a file and is refused a folder that is not empty. The refusal message says that the folder is not empty, which implies that an empty folder may go, yet no test here performs that deletion. B is empty at the start, so deleting B is the natural counterpart. I check that neither failure message is printed and that exactly B/ disappears from the map.

For renaming, the one folder rename in the present flow is the one that fails because Reports already exists. A folder rename that succeeds is not covered, and a folder with something in it is the more telling choice. Renaming A to Letters must give Letters/ and Letters/f.txt with "from A", and no A/ may remain. I use the same steps as the file rename, without a closing "back", because the present flow continues on the list straight after a successful save.

The last case joins two operations that are tested apart: it makes the folder Reports and then moves A/f.txt into it. It shows that a folder made by the program can be opened and can receive a file, and it uses steps that already work in the other flows. I leave out a cut pasted into its own folder, because the result there is a decision of the program that none of these checks settles, and I do not want to pin down a guess.

In the e-mail test, the comparison comes last, after the checks of the message. Sending should probably never write into the documents folder, since the kept copy goes to the mail folder under Library, and the map states this for Letter.pdf and the three starting items together. The test still depends on the mail server starting, so this one check does not run where the test is skipped. The comment above the fixture also has to change, because it speaks of expected lists passed to `tree()`, while the tests now compare with a `Tree` of names and contents.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +22,8 @@
 namespace {
 
 // Each test gets its own TempDir home whose Documents holds A/f.txt ("from A"), an empty folder B
-// and top.txt ("top"). The expected lists passed to tree() are this starting shape with each
-// flow's changes applied.
+// and top.txt ("top"). The Tree a test expects is this starting shape, names and contents, with
+// the test's own files and the flow's changes applied.
 class FileOperationsBinary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,19 +38,24 @@
     // Runs lantrel on the home with the commands; every command must work
     // (the console answers 1 when one fails).
     std::string run(const std::vector<std::string>& commands) { return binarytest::runScript(home.path(), "", commands); }
-    // Every path below Documents, relative, sorted ("A/", "A/f.txt", ...).
-    std::vector<std::string> tree() const {
-        std::vector<std::string> paths;
+    // Relative path -> contents; a folder's path ends in "/" and its contents are "".
+    using Tree = std::map<std::string, std::string>;
+    // Everything below Documents. Comparing the whole of it also notices damage to a file that
+    // the flow had no business with.
+    Tree tree() const {
+        Tree found;
         // Directories get a trailing "/" so an empty folder such as B still shows up and reads
-        // differently from a file. Sorting removes any dependence on the iterator's order: "A/"
-        // sorts before "A/f.txt" because it is the shorter prefix, giving "A/", "A/f.txt", "B/",
-        // "top.txt" at the start.
+        // differently from an empty file. The map sorts by path, so the iterator's order does not
+        // matter.
         for (auto& e : fs::recursive_directory_iterator(documents)) {
             std::string p = fs::relative(e.path(), documents).string();
-            paths.push_back(e.is_directory() ? p + "/" : p);
+            if (e.is_directory()) {
+                found[p + "/"] = "";
+            } else {
+                found[p] = readFile(e.path());
+            }
         }
-        std::sort(paths.begin(), paths.end());
-        return paths;
+        return found;
     }
     static bool contains(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
@@ -63,8 +68,7 @@
     // opened by detail lists Cut as destructive.
     std::string out = run({"tap A", "detail f.txt", "tap Cut", "back", "tap B", "tap Paste", "back"});
     EXPECT_TRUE(contains(out, "|   [Email] [Copy] [Cut (destructive)] [Rename] [Cancel]")) << out;
-    EXPECT_EQ(tree(), (std::vector<std::string>{"A/", "B/", "B/f.txt", "top.txt"}));
-    EXPECT_EQ(readFile(documents / "B/f.txt"), "from A");
+    EXPECT_EQ(tree(), (Tree{{"A/", ""}, {"B/", ""}, {"B/f.txt", "from A"}, {"top.txt", "top"}}));
     // The paste button shows the clipboard's state on every level: on where
     // the file was cut, off where it was pasted, and off back on the root.
     EXPECT_TRUE(contains(binarytest::screenAfter(out, "tap Cut"), " [Paste] ")) << out;
@@ -81,7 +85,8 @@
     EXPECT_TRUE(contains(binarytest::screenAfter(out, "detail top.txt"), "[Paste (disabled)]")) << out;
     EXPECT_TRUE(contains(binarytest::screenAfter(out, "tap Copy"), " [Paste] ")) << out;
     EXPECT_TRUE(contains(binarytest::screenAfter(out, "tap Paste"), "[Paste (disabled)]")) << out;
-    EXPECT_EQ(readFile(documents / "A/top.txt"), "top");
+    // A copy leaves its source on the root, so top.txt is there twice.
+    EXPECT_EQ(tree(), (Tree{{"A/", ""}, {"A/f.txt", "from A"}, {"A/top.txt", "top"}, {"B/", ""}, {"top.txt", "top"}}));
 }
 
 TEST_F(FileOperationsBinary, CopyPastedIntoTheSameFolderAsksAndKeepsTheFolder) {
@@ -90,8 +95,7 @@
     // as they started.
     std::string out = run({"detail top.txt", "tap Copy", "tap A", "back", "tap Paste", "tap Yes", "tap Paste", "tap No"});
     EXPECT_TRUE(contains(out, "+-- alert: Confirm\n|   Overwrite top.txt?\n|   [No] [Yes]")) << out;
-    EXPECT_EQ(tree(), (std::vector<std::string>{"A/", "A/f.txt", "B/", "top.txt"}));
-    EXPECT_EQ(readFile(documents / "top.txt"), "top");
+    EXPECT_EQ(tree(), (Tree{{"A/", ""}, {"A/f.txt", "from A"}, {"B/", ""}, {"top.txt", "top"}}));
 }
 
 TEST_F(FileOperationsBinary, OverwriteWithNoKeepsAndWithYesReplaces) {
@@ -99,12 +103,26 @@
     // Two separate runs on the same home. The copy answered with No keeps both the old target and
     // the source. The cut answered with Yes replaces B/f.txt and removes A/f.txt.
     run({"tap A", "detail f.txt", "tap Copy", "back", "tap B", "tap Paste", "tap No"});
-    EXPECT_EQ(readFile(documents / "B/f.txt"), "old");
-    EXPECT_EQ(readFile(documents / "A/f.txt"), "from A");
+    EXPECT_EQ(tree(), (Tree{{"A/", ""}, {"A/f.txt", "from A"}, {"B/", ""}, {"B/f.txt", "old"}, {"top.txt", "top"}}));
 
     run({"tap A", "detail f.txt", "tap Cut", "back", "tap B", "tap Paste", "tap Yes"});
-    EXPECT_EQ(readFile(documents / "B/f.txt"), "from A");
-    EXPECT_EQ(tree(), (std::vector<std::string>{"A/", "B/", "B/f.txt", "top.txt"}));
+    EXPECT_EQ(tree(), (Tree{{"A/", ""}, {"B/", ""}, {"B/f.txt", "from A"}, {"top.txt", "top"}}));
+}
+
+TEST_F(FileOperationsBinary, CopyAnsweredWithYesKeepsTheSource) {
+    writeFile(documents / "B/f.txt", "old");
+    // Yes replaces the target, but a copy is no move: A/f.txt must still be there.
+    std::string out = run({"tap A", "detail f.txt", "tap Copy", "back", "tap B", "tap Paste", "tap Yes"});
+    EXPECT_TRUE(contains(out, "|   Overwrite f.txt?")) << out;
+    EXPECT_EQ(tree(), (Tree{{"A/", ""}, {"A/f.txt", "from A"}, {"B/", ""}, {"B/f.txt", "from A"}, {"top.txt", "top"}}));
+}
+
+TEST_F(FileOperationsBinary, CutAnsweredWithNoMovesNothing) {
+    writeFile(documents / "B/f.txt", "old");
+    // A move that is called off must cost neither the source nor the target.
+    std::string out = run({"tap A", "detail f.txt", "tap Cut", "back", "tap B", "tap Paste", "tap No"});
+    EXPECT_TRUE(contains(out, "|   Overwrite f.txt?")) << out;
+    EXPECT_EQ(tree(), (Tree{{"A/", ""}, {"A/f.txt", "from A"}, {"B/", ""}, {"B/f.txt", "old"}, {"top.txt", "top"}}));
 }
 
 TEST_F(FileOperationsBinary, DeleteAFileAndAFullFolder) {
@@ -113,7 +131,15 @@
     std::string out = run({"edit", "delete top.txt", "delete A", "tap OK", "tap OK", "edit"});
     EXPECT_TRUE(contains(out, "|   Directory A is NOT empty. Cannot delete!")) << out;
     EXPECT_TRUE(contains(out, "|   Failed to delete file A.")) << out;
-    EXPECT_EQ(tree(), (std::vector<std::string>{"A/", "A/f.txt", "B/"}));
+    EXPECT_EQ(tree(), (Tree{{"A/", ""}, {"A/f.txt", "from A"}, {"B/", ""}}));
+}
+
+TEST_F(FileOperationsBinary, DeleteAnEmptyFolder) {
+    // B holds nothing, so neither of the refusals that a full folder gets may appear.
+    std::string out = run({"edit", "delete B", "edit"});
+    EXPECT_FALSE(contains(out, "Cannot delete!")) << out;
+    EXPECT_FALSE(contains(out, "Failed to delete")) << out;
+    EXPECT_EQ(tree(), (Tree{{"A/", ""}, {"A/f.txt", "from A"}, {"top.txt", "top"}}));
 }
 
 TEST_F(FileOperationsBinary, NewFolderRenameAndARefusedName) {
@@ -125,8 +151,21 @@
                            "tap Save", "tap OK", "back"});
     EXPECT_TRUE(contains(out, "|   Failed to rename top.txt to B/../x.txt")) << out;
     EXPECT_TRUE(contains(out, "|   Failed to rename B to Reports")) << out;
-    EXPECT_EQ(tree(), (std::vector<std::string>{"A/", "A/f.txt", "B/", "Reports/", "notes.txt"}));
-    EXPECT_EQ(readFile(documents / "notes.txt"), "top");
+    EXPECT_EQ(tree(), (Tree{{"A/", ""}, {"A/f.txt", "from A"}, {"B/", ""}, {"Reports/", ""}, {"notes.txt", "top"}}));
+}
+
+TEST_F(FileOperationsBinary, RenamedFolderKeepsItsFiles) {
+    // A is the folder with a file in it: f.txt must come along under the new name.
+    std::string out = run({"detail A", "tap Rename", "type Letters", "tap Save"});
+    EXPECT_FALSE(contains(out, "Failed to rename")) << out;
+    EXPECT_EQ(tree(), (Tree{{"B/", ""}, {"Letters/", ""}, {"Letters/f.txt", "from A"}, {"top.txt", "top"}}));
+}
+
+TEST_F(FileOperationsBinary, NewFolderTakesAMovedFile) {
+    // The folder made in the first steps is opened and pasted into like one that was there before.
+    run({"tap New Folder", "type Reports", "tap Save", "tap A", "detail f.txt", "tap Cut", "back", "tap Reports",
+         "tap Paste"});
+    EXPECT_EQ(tree(), (Tree{{"A/", ""}, {"B/", ""}, {"Reports/", ""}, {"Reports/f.txt", "from A"}, {"top.txt", "top"}}));
 }
 
 TEST_F(FileOperationsBinary, EmailSendsTheFileThroughTheAccountsServer) {
@@ -153,6 +192,12 @@
     for (auto& e : fs::directory_iterator(home / "Library/Mail/Sent")) sent.push_back(e.path());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(readFile(sent[0]), message);
+    // Sending only reads the document: Documents is as it was before.
+    EXPECT_EQ(tree(), (Tree{{"A/", ""},
+                            {"A/f.txt", "from A"},
+                            {"B/", ""},
+                            {"Letter.pdf", "%PDF-1.4"},
+                            {"top.txt", "top"}}));
 }
 
 }  // namespace
